Colour-sensor requests to a built-in sensor are meant to go ahead unguarded when the monitor-control library has no functions for the monitor's critical section. Today only the RGB measurement is checked in that situation. The other colour-sensor requests in the request table, such as presence detection, the sensor description and the correction matrix, run only where the section exists. Please check that the table's requests that reach a colour-sensor operation give the same answer and reach the same operation beside such a library, with no section held. The existing checks of the table must stay as strict as they are.

The table test does everything in one body. It takes the packed texts of a row apart, opens the sensor, sends the request, compares the answer, picks the operations out of the journal, and finally checks the monitor's section and the log line. All of this happens with the device libraries of the ordinary exports directory, so every row runs where the section functions exist.

The section tests further down describe their own limit. Their comment says they show the section as every built-in sensor's request uses it, with the panel sensor's RGB measurement as the example. That is a fair sample of the mechanism, but each handler makes its own colour-sensor call. A handler that treated a missing section function as an error would probably pass both the table and the RGB sample.

The registry fixture already provides the situation I need. `reloadWith("libemc_x64.so")` reloads the plug-in beside a variant library that lacks `EmCtrlLockMonitor` and `EmCtrlUnlockMonitor`. The table already states what each request must answer and which operation it must reach. The obvious step is to combine the two rather than write the expectations a second time.

The obstacle is that the checks sit inside a single `TEST_P` body that also calls `expectSectionsKept()`. That helper demands that every `CSSG2H_` call is held, which is exactly what cannot be true without the section functions. I therefore need the answer and operation checks to be usable on their own, with each test adding its own statement about the section.

I move those checks into `expectAnswerAndOperation`, a member of `RequestTableTest`, and derive `MissingSectionTest` from that class. The existing test calls the member and then keeps `expectSectionsKept()` and the log check. I define the member outside the class, so the loop that collects the operations keeps its place and indentation, and the parts that really change are easy to review.

Taking a row apart becomes the job of a small `Parts` struct, because three users need it: the shared checks, the log check, which needs the resource's word, and the selection of rows for the new suite. Copying the string arithmetic into the selection would be worse, since the leading `!` and the optional argument are easy to get wrong. The rows themselves keep their compact form.

Take a row with the request `GET RGB` and the reached text `!CSSG2H_MeasureRGB`. The blank is at index 3 and there is no question mark, so `mark` is the length, 7. Both the present body and `Parts` give the method `GET`, the word `RGB`, the entry point `SensorRGB` and an empty query. The function is `CSSG2H_MeasureRGB` and it is made to fail once. At present this row runs once, with the section held. Afterwards it also runs in `MissingSectionTest`, where the same answer is expected and no entry may report a held section.

A request such as `DELETE Correlation?{"swingSensor":false}` with the reached text `MDClear9PointsCorrelationCorrection` has its blank at 6 and its question mark at 18. The word is `Correlation`, and the query is the text after the mark. Its function does not begin with `CSSG2H_`, so `colourSensorRows` leaves it out and it runs in the first suite alone, as it does now. The monitor's section is of no interest for such a measurement-library call.

The argument check needs a little care. Today it runs when the reached text contains a blank, and it parses what follows. With `Parts`, it runs when `argument` is not empty. For `CSSG2H_SetCriterionSensorDescription {}` the argument is `{}` in both forms, so it is still compared with the journal. The two forms would differ only for a reached text that ends in a bare blank, which would name an argument without giving one and makes no sense as a row.

I considered making `EmCtrlLockMonitor` fail through `QuilbySimFailNext` instead of reloading. Many of the rows I want already use that function to make the colour-sensor call fail, so two failures would have to be pending at once, and a request that enters the section more than once would need a larger count. Reloading avoids both questions and covers the case where the functions simply do not exist. A refused section is a separate matter, and I leave it with the section tests.

The reload has to come before the sensor is opened, because the sensor belongs to the plug-in that is loaded at that moment. `expectAnswerAndOperation` opens the sensor itself and then clears the journal, so calling `reloadWith` first gives the right order. The journal then holds the request's own calls and not those of opening the monitor.

The new test should pin down more than the answer. It requires that neither section function appears in the journal, which also shows that the variant library is really in use. It requires that no entry has `sectionHeld` set, and that `sectionsFree()` holds at the end. Together with the shared checks, this says that the work is carried out once, with the expected argument where the row gives one, and unguarded.

The log check stays in the original test. It expects exactly one line, and whether the plug-in writes an additional line when a section function is missing still has to be checked. I do not want the new suite to fix a rule that nobody has stated. The check that only the user data set is selected does belong to the shared part, because the choice of data set should not depend on the section. Its comment loses the words about being inside the section, which would no longer be true for both tests.

The selection runs over `kTable` when the suite is instantiated, so a colour-sensor row that someone adds later is covered in both situations without further work. The comment at the top and the one on the section tests should mention the new coverage, so that a reader knows where the missing section functions are tested. The price is one plug-in reload for each selected row, which I accept because each test already loads a fresh plug-in.

@@ -3,7 +3,8 @@
 // doing the work reaches the page with its text, and the operation is carried out alone. Requests
 // to a built-in sensor through its monitor enter the monitor's critical section around the
 // colour-sensor call and always leave it: on success, on library failures, and when the function is
-// missing.
+// missing. Beside a monitor library without the section functions, the colour-sensor rows must give
+// the same answers and reach the same operations, unguarded.
 #include "resources/correlation_fixture.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,30 @@
 struct Request {
   const char *name, *sensor, *request;
   std::string body, answer, reached;
+};
+
+// A request's packed texts taken apart: the method, the resource's word, its entry point and the
+// query; the function named in `reached`, the JSON of its second argument ("" when that is not
+// checked) and whether the function is made to fail.
+struct Parts {
+  explicit Parts(const Request& row) {
+    const std::string request = row.request;
+    const std::size_t space = request.find(' ');
+    const std::size_t mark = std::min(request.find('?'), request.size());
+    method = request.substr(0, space);
+    word = request.substr(space + 1, mark - space - 1);
+    query = request.substr(std::min(mark + 1, request.size()));
+    entryPoint = "Sensor" + word;
+    std::erase(entryPoint, '/');
+    fails = row.reached.starts_with('!');
+    const std::string reached = row.reached.substr(fails ? 1 : 0);
+    const std::size_t blank = std::min(reached.find(' '), reached.size());
+    function = reached.substr(0, blank);
+    argument = reached.substr(std::min(blank + 1, reached.size()));
+  }
+
+  std::string method, word, entryPoint, query, function, argument;
+  bool fails = false;
 };
 
 const std::string kNoQuery = badRequest("requires 'available' query.");
@@ -194,56 +219,82 @@
      R"({"referenceSensor":{"deviceID":4294967296,"serial":"S"}})", kBadReference, ""},
 };
 
-class RequestTableTest : public CorrelationTest, public testing::WithParamInterface<Request> {};
-
-TEST_P(RequestTableTest, AnswersAndReachesOnlyItsOperation) {
+class RequestTableTest : public CorrelationTest, public testing::WithParamInterface<Request> {
+ protected:
+  // Opens the row's sensor, sends the request and checks its answer and the one operation it
+  // reaches; the journal is left holding the request's calls.
+  void expectAnswerAndOperation(const Parts& parts);
+};
+
+void RequestTableTest::expectAnswerAndOperation(const Parts& parts) {
   const Request& row = GetParam();
   const std::string parameters = sensor(row.sensor);
-  const std::string request = row.request;
-  const std::size_t space = request.find(' ');
-  const std::size_t mark = std::min(request.find('?'), request.size());
-  const std::string word = request.substr(space + 1, mark - space - 1);
-  std::string entryPoint = "Sensor" + word;
-  std::erase(entryPoint, '/');
-  const bool fails = row.reached.starts_with('!');
-  const std::string reached = row.reached.substr(fails ? 1 : 0);
-  const std::string function = reached.substr(0, reached.find(' '));
   clearJournal();
-  if (fails) QuilbySimFailNext(function.c_str(), 1, kInjected);
-  EXPECT_EQ(answer(entryPoint, request.substr(0, space), parameters,
-                   request.substr(std::min(mark + 1, request.size())), row.body),
-            row.answer);
+  if (parts.fails) QuilbySimFailNext(parts.function.c_str(), 1, kInjected);
+  EXPECT_EQ(answer(parts.entryPoint, parts.method, parameters, parts.query, row.body), row.answer);
 
   std::vector<cairnjson::Value> operations;
   const cairnjson::Value entries = journal();
   for (const cairnjson::Value& entry : entries.elements()) {
     if (isOperation(entry["function"].stringRef())) operations.push_back(entry);
   }
-  ASSERT_EQ(operations.size(), isOperation(function) ? 1u : 0u) << compact(entries);
-  if (isOperation(function)) {
-    EXPECT_EQ(operations[0]["function"].stringRef(), function);
-  }
-  if (reached.find(' ') != std::string::npos) {
-    EXPECT_EQ(compact(operations[0]["arguments"][1ul]),
-              compact(parsed(reached.substr(reached.find(' ') + 1))));
-  }
-  // Only the user set is selected, inside the monitor's section.
+  ASSERT_EQ(operations.size(), isOperation(parts.function) ? 1u : 0u) << compact(entries);
+  if (isOperation(parts.function)) {
+    EXPECT_EQ(operations[0]["function"].stringRef(), parts.function);
+  }
+  if (!parts.argument.empty()) {
+    EXPECT_EQ(compact(operations[0]["arguments"][1ul]), compact(parsed(parts.argument)));
+  }
+  // Only the user set is selected.
   for (const cairnjson::Value& selected : calls("CSSG2H_SetColorSensorDataIndex")) {
     EXPECT_EQ(selected["arguments"][1ul].toLLong(-1), 3);
   }
+}
+
+TEST_P(RequestTableTest, AnswersAndReachesOnlyItsOperation) {
+  const Parts parts(GetParam());
+  expectAnswerAndOperation(parts);
   expectSectionsKept();
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].second.find("/" + word + "\t"), std::string::npos) << lines[0].second;
+  EXPECT_NE(lines[0].second.find("/" + parts.word + "\t"), std::string::npos) << lines[0].second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestTableTest, testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose operation is the colour-sensor library's: the work the monitor's section guards.
+std::vector<Request> colourSensorRows() {
+  std::vector<Request> rows;
+  for (const Request& row : kTable) {
+    if (Parts(row).function.starts_with("CSSG2H_")) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those rows beside a monitor library that lacks EmCtrlLockMonitor and EmCtrlUnlockMonitor.
+class MissingSectionTest : public RequestTableTest {};
+
+TEST_P(MissingSectionTest, AnswersAndReachesTheSameOperationUnguarded) {
+  reloadWith("libemc_x64.so");
+  expectAnswerAndOperation(Parts(GetParam()));
+  EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 0u);
+  EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 0u);
+  const cairnjson::Value entries = journal();
+  for (const cairnjson::Value& entry : entries.elements()) {
+    const bool held = entry["sectionHeld"].isBool() && entry["sectionHeld"].toLLong(0) != 0;
+    EXPECT_FALSE(held) << entry["function"].stringRef();
+  }
+  EXPECT_TRUE(sectionsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingSectionTest, testing::ValuesIn(colourSensorRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The monitor's critical section ------------------------------------------------------------
 
 // The section as every built-in sensor's request uses it, shown with the panel sensor's RGB
-// measurement.
+// measurement; MissingSectionTest runs the table's colour-sensor rows without the section functions.
 class MonitorSectionTest : public RegistryTest {
  protected:
   std::string measure(const std::string& sensor, const char* resource = "SensorRGB") {
